The document tests barely tell the three document states apart. A document with acknowledged writes could also claim local mutations, or a description could always print state 1, and nothing would fail. Pin the mutation predicates and the printed state for every state.

The pending-writes checks only ask each predicate about the state where it should answer true: `hasLocalMutations` for `LocalMutations` and `hasCommittedMutations` for `CommittedMutations`. No check asks whether either predicate is false for the other state. The description check has a similar gap, because it builds one document in `CommittedMutations` and expects `documentState:1`. The other two states are never printed.

Suppose `hasLocalMutations` were written as "state is not `Synced`". For a `CommittedMutations` document it would wrongly return true, yet the present lines still pass, since they only ask that document for `hasCommittedMutations` and `hasPendingWrites`, and both are rightly true. With the new checks, `hasLocalMutations` on that document must be false, so the mistake fails. Likewise, a `ToString` that always wrote 1 satisfies the present expectation, but it fails once a `LocalMutations` document must print `documentState:0` and a `Synced` one `documentState:2`. The enum declares these values explicitly as 0, 1 and 2, so the expected numbers are not guesses.

I add the false cases next to the existing true ones instead of relying on `hasPendingWrites`. That method is true for both pending states, so it cannot show which predicate answered. For `Synced`, its false result already suggests that both predicates are false, but only if it really combines them, so I ask each predicate directly as well. In the description test, only the number differs between states. I therefore build the text before and after it once and compare three documents, which keeps the existing expectation for `CommittedMutations` intact.

These checks should pass with the program as it stands: the predicates compare the state with a single enum value each, and the description already prints the state as a number. The comment in the description test should name the three numbers, so that a reader sees which state each one stands for. The checks for deleted documents need no change, because those documents carry a committed flag and not one of these states.

@@ -90,6 +90,11 @@
   EXPECT_FALSE(Doc("c/d", 1, data, DocumentState::Synced)->hasPendingWrites());
   EXPECT_TRUE(Doc("c/d", 1, data, DocumentState::LocalMutations)->hasLocalMutations());
   EXPECT_TRUE(Doc("c/d", 1, data, DocumentState::LocalMutations)->hasPendingWrites());
+  // Each predicate answers for its own state alone, so neither of them holds for Synced.
+  EXPECT_FALSE(Doc("c/d", 1, data, DocumentState::Synced)->hasLocalMutations());
+  EXPECT_FALSE(Doc("c/d", 1, data, DocumentState::Synced)->hasCommittedMutations());
+  EXPECT_FALSE(Doc("c/d", 1, data, DocumentState::LocalMutations)->hasCommittedMutations());
+  EXPECT_FALSE(Doc("c/d", 1, data, DocumentState::CommittedMutations)->hasLocalMutations());
   EXPECT_TRUE(Doc("c/d", 1, data, DocumentState::CommittedMutations)->hasCommittedMutations());
   EXPECT_TRUE(Doc("c/d", 1, data, DocumentState::CommittedMutations)->hasPendingWrites());
   // A deleted document reports pending writes only when its committed flag is set. The unknown
@@ -107,12 +112,17 @@
 }
 
 TEST(DocumentTest, Descriptions) {
-  DocumentPtr doc = Doc("c/d", 5, Obj(), DocumentState::CommittedMutations);
   // Each description embeds the version's and data's own ToString, and documentState prints as a
-  // number.
-  EXPECT_EQ("<VRVDocument: key:c/d version:" + Version(5).ToString() +
-                " documentState:1 data:" + Obj()->ToString() + ">",
-            doc->ToString());
+  // number: 0 for LocalMutations, 1 for CommittedMutations and 2 for Synced.
+  const std::string prefix =
+      "<VRVDocument: key:c/d version:" + Version(5).ToString() + " documentState:";
+  const std::string suffix = " data:" + Obj()->ToString() + ">";
+  EXPECT_EQ(prefix + "0" + suffix,
+            Doc("c/d", 5, Obj(), DocumentState::LocalMutations)->ToString());
+  EXPECT_EQ(prefix + "1" + suffix,
+            Doc("c/d", 5, Obj(), DocumentState::CommittedMutations)->ToString());
+  EXPECT_EQ(prefix + "2" + suffix,
+            Doc("c/d", 5, Obj(), DocumentState::Synced)->ToString());
   EXPECT_EQ("<VRVDeletedDocument: key:c/d version:" + Version(5).ToString() +
                 " committedMutations:1>",
             Deleted("c/d", 5, true)->ToString());
